The table in the `SyBinding` test `VersionLibraryAndOrdinalChecks` is harder to read and extend than it needs to be. Each case states its outcome twice, once as a flag and once as an expected alert, so a new case can contradict itself. Plug-ins and alert texts are wrapped in functions even where they are fixed values, and the checks branch on which kind of case is running. Please make the cases plain data with the outcome stated once, and the checks the same for every case. The nine cases and their literal alert texts must stay covered.

`BindCase` has four members, and two of them are `std::function` objects. `plugin` maps the temporary directory to a path, and `alert` maps that path to the expected text. Between them sits `bound`. The loop calls `plugin`, binds the result, compares `IsBound()` with `bound`, and then branches on whether `alert` holds a function.

The first weakness is that `bound` and `alert` state the same fact. The three cases with `bound` set to true, "v7 accepted", "no ordinal 8 binds" and "written in C", have an empty `alert`, and the six with false all have one. This is no coincidence, because `ZSy` reports every binding failure with an alert. A separate flag only lets someone write a row that expects a refusal and no alert, which contradicts that contract.

The second weakness is the wrapping. `plugin` is a function so that a patched copy can be built when its case comes up, but only three of the nine cases patch anything. The other six need the `same` adapter, a lambda that returns a lambda that ignores its argument, just to put a ready-made path into the table. The alert functions exist because the path is unknown when the table is written. Only three of them use the path, though, and the other three take a parameter and ignore it.

Nothing in these cases requires the delay. The three copies go to different names, `noversion.sy`, `open.sy` and `object.sy`, in a directory that this test creates for itself, and each is made from `valid`, which the patching only reads. I can therefore build them before the table. Once the paths are known, the alerts that mention one can be written as ordinary string expressions, and both function members disappear.

For the outcome I want one member that holds the complete list of expected alerts. An empty list means that the plug-in binds, and a list with one text means that it is refused with that text. `IsBound()` is then compared with `c.alerts.empty()`, and `alerts.texts()` with `c.alerts`. A single string with an empty value for "none" would also work, but the loop would have to turn it back into a list or keep its branch. The list has the same type as what `MessageCapture` returns, so one comparison serves all the cases.

Take "v6 refused" as an example. At present the row holds false and a lambda, and the loop checks that `IsBound()` is false, that there is exactly one alert, and that its text equals the lambda's result for the plug-in's path. With the new row, `c.alerts` holds one string that starts with "U gebruikt een verouderde versie van " and contains the path of `outdated`. `c.alerts.empty()` is false, so the binding check expects the same value, and the list comparison covers both the number and the text. For "v7 accepted" the list is empty, so `IsBound()` must be true and `texts()` must be empty, exactly as today.

No check gets weaker, because comparing two vectors fails on a missing alert, an extra one or a different text. One thing improves when a case fails. `ASSERT_EQ` on the size leaves the test function at once, so a refusal with two alerts hides the result of every later case and prints only the sizes. With `EXPECT_EQ` on the whole lists, the failure prints the texts and the loop goes on. The assertion was needed to guard the index `[0]`, and no index remains.

The byte patterns need care, because they must stay exactly as they are. The unterminated case replaces 13 bytes, including the zero, with 13 others, and the not-loadable case replaces four bytes with four. Both rely on `std::string` with an explicit length, since a plain literal would end at the first zero byte. I keep those arguments unchanged and put the three `patchedCopy` calls directly below the comment that explains them, so the comment still describes the lines that follow it.

Only the paths that an alert text repeats, or that come from a patch, get a local name. `outdated`, `incomplete` and `object` each appear twice in their row, once as the plug-in and once in the text. `versionless` and `unterminated` keep the long patch calls out of the table. The remaining ready-made plug-ins stay as direct `testPlugin` calls. The comment above the struct explains the delayed copies, which would no longer be true, so it has to say instead what an empty list means.

Since this is test code, the test itself is what pins the behaviour down: the same nine names, the same plug-in files and the same literal texts, each compared in full. `SCOPED_TRACE(c.name)` still labels a failure with its case, and the capture is still created before the strategy, which matters because the alerts come from the constructor. No extra test is needed.

@@ -57,60 +57,51 @@
     return plugin.string() + rest;
 }
 
-// The plug-in is given as a function of the temporary directory, so that a case can build a
-// patched copy there when its turn comes. The expected alert depends on the resulting path.
+// A plug-in file and all the alerts that binding it must show. Every refusal is reported, so an
+// empty list also means that the plug-in binds.
 struct BindCase {
     std::string name;
-    std::function<std::filesystem::path(const std::filesystem::path& dir)> plugin;
-    bool bound;
-    std::function<std::string(const std::string& path)> alert;  // empty: none expected
+    std::filesystem::path plugin;
+    std::vector<std::string> alerts;
 };
 
 TEST(SyBinding, VersionLibraryAndOrdinalChecks)
 {
     const auto dir = quorin::testing::makeTempDir("bind");
     const auto valid = testPlugin("sy_test_valid");
-    // Adapts a ready-made plug-in to the table: the directory argument is ignored.
-    const auto same = [](const std::filesystem::path& p) { return [p](auto&) { return p; }; };
+    const auto outdated = testPlugin("sy_test_v6");
+    const auto incomplete = testPlugin("sy_test_no99");
     // The patches keep the length, so nothing else in the file moves. Strings with a zero byte are
     // built with an explicit length, because a plain literal would end at the zero: the text, its
     // newline and the zero make 13 bytes, and the replacement has 13 too.
+    const auto versionless = patchedCopy(valid, dir / "noversion.sy", "FileVersion=", "FileVersiom=");
+    const auto unterminated =
+        patchedCopy(valid, dir / "open.sy", std::string("Spec0=Enkel\n\0", 13), "Spec0=Enkel\nX");
+    const auto object = patchedCopy(valid, dir / "object.sy", std::string("\x03\x00\x3e\x00", 4),
+                                    std::string("\x01\x00\x3e\x00", 4));
     const std::vector<BindCase> cases = {
-        {"v7 accepted", same(valid), true, {}},
-        {"v6 refused", same(testPlugin("sy_test_v6")), false,
-         [](const std::string& p) { return "U gebruikt een verouderde versie van " + p + ".\nDeze zal niet correct werken."; }},
-        {"no ordinal 8 binds", same(testPlugin("sy_test_no8")), true, {}},
-        {"written in C", same(testPlugin("sy_test_c")), true, {}},
-        {"no ordinal 99 refused", same(testPlugin("sy_test_no99")), false,
-         [](const std::string& p) { return "Probleem in functie 99 van " + p + ":\nde plug-in mist de functie " SY_NAME_DRAW_CHART "."; }},
-        {"no InternalName", same(testPlugin("sy_test_unnamed")), false,
-         [](const std::string&) { return "Cannot find InternalName"; }},
-        {"no FileVersion",
-         [&](auto& d) { return patchedCopy(valid, d / "noversion.sy", "FileVersion=", "FileVersiom="); }, false,
-         [](const std::string&) { return "Cannot find Root-version-block"; }},
-        {"unterminated version text",
-         [&](auto& d) { return patchedCopy(valid, d / "open.sy", std::string("Spec0=Enkel\n\0", 13), "Spec0=Enkel\nX"); },
-         false, [](const std::string&) { return "Cannot get fileversioninfo"; }},
-        {"not loadable",
-         [&](auto& d) { return patchedCopy(valid, d / "object.sy", std::string("\x03\x00\x3e\x00", 4), std::string("\x01\x00\x3e\x00", 4)); },
-         false, [](const std::string& p) { return "Laden van " + p + " mislukt."; }},
+        {"v7 accepted", valid, {}},
+        {"v6 refused", outdated,
+         {"U gebruikt een verouderde versie van " + outdated.string() + ".\nDeze zal niet correct werken."}},
+        {"no ordinal 8 binds", testPlugin("sy_test_no8"), {}},
+        {"written in C", testPlugin("sy_test_c"), {}},
+        {"no ordinal 99 refused", incomplete,
+         {"Probleem in functie 99 van " + incomplete.string() + ":\nde plug-in mist de functie " SY_NAME_DRAW_CHART "."}},
+        {"no InternalName", testPlugin("sy_test_unnamed"), {"Cannot find InternalName"}},
+        {"no FileVersion", versionless, {"Cannot find Root-version-block"}},
+        {"unterminated version text", unterminated, {"Cannot get fileversioninfo"}},
+        {"not loadable", object, {"Laden van " + object.string() + " mislukt."}},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path plugin = c.plugin(dir);
         // The capture must exist before the strategy, because the alerts come from its
         // constructor.
         MessageCapture alerts;
-        ZSy strategy(nullptr, descriptor(plugin));
-        EXPECT_EQ(strategy.IsBound(), c.bound);
-        if (c.alert) {
-            // Exactly one alert is expected, as binding stops at its first failure. The assertion
-            // also guards the index on the next line.
-            ASSERT_EQ(alerts.texts().size(), 1u);
-            EXPECT_EQ(alerts.texts()[0], c.alert(plugin.string()));
-        } else {
-            EXPECT_TRUE(alerts.texts().empty());
-        }
+        ZSy strategy(nullptr, descriptor(c.plugin));
+        EXPECT_EQ(strategy.IsBound(), c.alerts.empty());
+        // The complete lists are compared, so the number of alerts counts too: binding stops at its
+        // first failure and a refusal shows exactly one.
+        EXPECT_EQ(alerts.texts(), c.alerts);
     }
 }
 
